When a multi-threaded run through Concurrent::Until hangs, the failure only says that the jobs stopped short of enough, plus whatever text the test passes for its state, and that text is optional. Nobody can tell from it which job is stuck, which one keeps failing and which one works without getting the run closer to its goal. Please make the hang failure also say, for each job, how many rounds it finished, how many of them failed, and whether it is in a round at that moment and for how long. Runs that succeed should behave as they do today.

Until starts one thread per job, and each thread repeats its job while the calling thread collects accesses. The only record of a round is the shared count rounds, which collect sets back to 0, and the total failures, which all jobs increment together. When waitWhileProgressing gives up, the message is "the jobs stopped short of enough", followed by the result of state() if the caller passed one. Nothing in it belongs to a particular job.

That is a poor start for a diagnosis, because a hang here has at least three different causes. A job may be blocked inside its call, for instance on a lock. A job may return false each time, so that it runs constantly but achieves nothing. Or the jobs may all work while the thing lack() counts never appears in the log. The present text is the same for all three unless the test's own state function happens to tell them apart. Since Until owns the threads, it is the right place to record what each of them does.

I keep a small tally per job: rounds finished, rounds failed, a running flag and the time at which the latest round began. The start time matters as much as the counts. The flag alone would be set for a healthy job that happens to be in the middle of a short round, whereas a round that has lasted about as long as the hang limit points clearly at a blocked job. The limit is 30000 ms by default in waitWhileProgressing, and Until passes no other.

Take two jobs and a state function that returns "kicks 7". Job 0 has finished 412 rounds without a failure and is waiting for its next one, while job 1 has blocked in its eighth round. Today the failure reads "the jobs stopped short of enough: kicks 7" and stops there. With the tallies, the same text is followed by "job 0: 412 rounds finished, 0 failed, between rounds" and "job 1: 7 rounds finished, 0 failed, in a round for 30004 ms", each on its own line; the exact milliseconds depend on when the round began. If job 1 instead returned false 900 times, its line would show 900 rounds finished and 900 failed, which is a different problem with a different remedy.

The tallies can be plain values under the mutex that Until already has. Atomics would avoid taking the lock after a round, but the report could then combine a finished count from one moment with a running flag from another. The extra lock costs little, because the thread takes the same mutex again right away at the top of its loop. The job itself still runs outside the lock, so the jobs overlap as before, and a blocked job does not hold the mutex that the report needs.

The order of events on a hang is important. The expectation reports its failure before done is set and before the threads are joined. If a job is blocked for good, the join never returns, so the per-job lines have to be part of that message; printed after the joins, they would be missing in exactly the case that needs them most. Only a failed expectation evaluates the streamed text, so a successful run never builds the report.

The vector of tallies gets its full size before the first thread starts, so no element moves while a thread writes to it. It is a local of Until, like the mutex, and the joins already come before the locals go away. Each thread keeps its own copy of its job, as it does now, and also its index. The tallies start afresh with each call, whereas failures is a member and keeps its meaning as the total that tests read. With an empty list of jobs the report is empty and the message stays as it is.

A test of this would need a deliberate hang and would wait out the whole limit, so I would not add one to the regular suite. What it should pin down is that a blocked job shows a long current round, that a job returning false shows equal finished and failed counts, and that the existing opening words and the state text still come first.

@@ -8,6 +8,7 @@
  */
 #include "sensor_board.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <condition_variable>
 #include <cstring>
@@ -36,6 +37,32 @@
   uint64_t value = 0;
   for (size_t i = bytes.size(); i-- > 0;) value = value << 8 | bytes[i];
   return value;
+}
+
+// What one job of Concurrent::Until has done so far, kept under the mutex there.
+struct JobTally {
+  int finished = 0;  // rounds, the failed ones included
+  int failed = 0;
+  bool running = false;
+  std::chrono::steady_clock::time_point begun;  // start of the latest round
+};
+
+// One line per job, numbered from 0 in the order the jobs were given. A round about as long as the
+// hang limit means a stuck job; a short one means a job that works without bringing the end nearer.
+std::string JobReport(const std::vector<JobTally>& tallies) {
+  const auto now = std::chrono::steady_clock::now();
+  std::ostringstream report;
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    const JobTally& tally = tallies[i];
+    report << "\n  job " << i << ": " << tally.finished << " rounds finished, " << tally.failed << " failed, ";
+    if (tally.running) {
+      report << "in a round for "
+             << std::chrono::duration_cast<std::chrono::milliseconds>(now - tally.begun).count() << " ms";
+    } else {
+      report << "between rounds";
+    }
+  }
+  return report.str();
 }
 
 }  // namespace
@@ -197,18 +224,26 @@
   std::condition_variable collected;
   int rounds = 0;  // since the last collection, under mutex
   bool done = false;
+  std::vector<JobTally> tallies(jobs.size());  // one per job, under mutex
   std::vector<std::thread> threads;
-  for (const auto& job : jobs) {
-    threads.emplace_back([&, job] {
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    threads.emplace_back([&, i, job = jobs[i]] {
       for (;;) {
         {
           std::unique_lock<std::mutex> lock(mutex);
           collected.wait(lock, [&] { return done || rounds < roundsPerCollection; });
           if (done) return;
           ++rounds;
+          tallies[i].running = true;
+          tallies[i].begun = std::chrono::steady_clock::now();
         }
         // Runs outside the lock, so the jobs really overlap.
-        if (!job()) ++failures;
+        const bool succeeded = job();
+        if (!succeeded) ++failures;
+        std::lock_guard<std::mutex> lock(mutex);
+        tallies[i].running = false;
+        ++tallies[i].finished;
+        if (!succeeded) ++tallies[i].failed;
       }
     });
   }
@@ -222,10 +257,15 @@
     }
     collected.notify_all();
   };
+  auto report = [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return JobReport(tallies);
+  };
+  // Says what each job was doing before the joins below, which a stuck job would hold up.
   EXPECT_TRUE(waitWhileProgressing([&] {
     collect();
     return lack();
-  })) << "the jobs stopped short of enough" << (state ? ": " + state() : "");
+  })) << "the jobs stopped short of enough" << (state ? ": " + state() : "") << report();
   {
     // Set under the mutex, so a thread about to wait cannot miss it. The joins must follow before
     // the locals the threads refer to go away.
